`history` lists each tidy with its id, status and summary, but the command line cannot show what a particular tidy did. A user who sees that a tidy had problems cannot find out which items failed or why, although the journal records this. Giving `history` the id of a tidy, in either letter case, should print that tidy's usual line, then its recorded file operations with their state, kind, path, target or tags, and any error. An id that is not in the journal should fail, as should a tidy whose counts show work but whose operations cannot be read. Counts must behave as before.

`historyCommand` reads its first operand as a count, asks the store for that many runs and prints one line per run: id, start, status, trigger and summary. The summary is a sentence about totals, so a run with failed operations shows up only as a number and a status. The journal holds much more. Each `OpRecord` has a source, an optional target, a state and an optional error, and for the `unknown` state that error is meant to tell the user where to look. `history` prints none of it.

The id is the natural way to ask, because `history` already prints it at the start of each line. Today, typing it back is useless: the comment on `historyCount` says that anything other than a whole number of at least 1 is a usage error. An id therefore gets a refusal about counts, and giving it a meaning takes nothing away from an operand that works now.

I want the two readings of the operand to be impossible to confuse, so I decide by shape before looking at the journal. The records document run ids as upper-case UUID text, which is 36 characters with dashes at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere. A count contains only digits, so it can never have that shape, not even a count 36 digits long. The alternative is to look up any word that is not a number, but then a typo would reach the database, and the answer would depend on what the journal holds. With the shape test, malformed words still go to `historyCount` and get the same usage error.

Take `history 6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f`. Under the present code the word goes straight to `historyCount` and is refused. With the change, `runIDOperand` turns it into `6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E4F`, and that run is looked up and shown. The conversion to upper case matters because the stored text is upper case and a lookup by id is probably an exact comparison. By contrast, `history 5x` is only two characters long, so `runIDOperand` gives nothing and the word is refused as a count, just as it is now.

The detailed view begins with the same line that the list prints, so I move that expression into `runLine` and use it in both places. The text of the list stays the same, and the two views cannot drift apart. Below it, each operation gets a line with its state, kind and source. For a failed move this could read `failed  move  ~/Downloads/a.pdf`, followed by an indented `to:` line and an indented `error:` line. I print the state and kind through `raw`, because these are the fixed case names that the journal itself stores, and they are easy to search for in a script.

The target needs care, because its meaning depends on the kind. For a move, copy or zip it is a path, and for a trash it is the place in the Trash when known. For a `tag` operation, however, the column holds a JSON list of the tags added. Passing that through `shown` under a `to:` heading would present tags as a location, so that kind gets a `tags:` line through `escaped` instead. Paths go through `shown` and errors through `escaped`, which keeps to the rule that text from the disk or the journal never reaches the terminal raw.

Damage to the journal is the less obvious case. The run itself can be read through `checked()`, which throws on a database error, but `Checked` has no `ops`. The plain `ops` gives an empty list when its read fails. Printing only the heading would then suggest that the tidy did nothing. The run's own counts reveal the contradiction: if `touched()` or `failed` is above zero and there are no operations, the command fails and says that they can't be read. A run with zero counts and no operations is believable, so it prints just its line.

A well-formed id that the journal does not hold must fail too, rather than print “Nothing tidied yet.”, which would be a false statement about the whole history. The message repeats the id in its normalized form, which consists only of hexadecimal digits and dashes and so needs no escaping. Both failures are raised before the first `printLine`, so standard output stays empty when the command fails.

Tests should pin down that an id in lower case and in upper case gives the same output, that a failed operation shows its error, and that a tag operation shows `tags:` and no `to:` line. They should also check that an absent id fails, and that `history`, `history 5` and `history 5x` behave as before. The text from `usageText` probably describes only the count, so whether it should mention the id still has to be checked separately. The command's behaviour does not depend on it.

@@ -16,7 +16,8 @@
 
 constexpr int kDefaultHistoryCount = 20;
 
-/// The count operand: digits only, worth at least 1 (a larger number than any journal
+/// The count operand, once it is known not to be a run's id (see `runIDOperand`): digits
+/// only, worth at least 1 (a larger number than any journal
 /// holds runs counts as all of them); absent, the default. Anything else is a usage error:
 /// a count of 0 would claim "Nothing tidied yet." over a full journal, and a sign or a word
 /// read as some other number would list what was not asked for.
@@ -32,6 +33,46 @@
     return static_cast<int>(value);
 }
 
+/// The operand as a run's id, in the upper case the journal keeps; absent unless it has the
+/// shape of one (hex digits in groups of 8, 4, 4, 4 and 12 joined by "-"), which no count has.
+std::optional<std::string> runIDOperand(const std::optional<std::string>& word) {
+    if (!word || word->size() != 36) return std::nullopt;
+    std::string id = *word;
+    for (size_t i = 0; i < id.size(); ++i) {
+        char& c = id[i];
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hex) return std::nullopt;
+    }
+    return id;
+}
+
+/// A run as one line of the history.
+std::string runLine(const RunRecord& run) {
+    return escaped(run.id) + "  " + shortDateTime(run.started) + "  " + std::string(label(run.status)) +
+           "  " + std::string(label(run.trigger)) + "  " + escaped(run.summary());
+}
+
+/// Prints one run in detail: its line of the history, then its file operations, each with
+/// its target (or tags) and its error below it when the journal has them.
+void showRun(const Store& store, const std::string& id) {
+    const std::optional<RunRecord> run = store.checked().run(id);
+    if (!run) fail("There is no tidy " + id + " in the history.");
+    const std::vector<OpRecord> ops = store.ops(id);
+    // `ops` gives an empty list when its read fails; the run's own counts tell that apart.
+    if (ops.empty() && (run->touched() > 0 || run->failed > 0))
+        fail("The file operations of tidy " + id + " can\u2019t be read.");
+    printLine(runLine(*run));
+    for (const OpRecord& op : ops) {
+        printLine(std::string(raw(op.state)) + "  " + std::string(raw(op.kind)) + "  " + shown(op.src));
+        // A tag operation keeps the list of tags it added where the others keep a path.
+        if (op.dst)
+            printLine(op.kind == OpKind::tag ? "  tags: " + escaped(*op.dst) : "  to: " + shown(*op.dst));
+        if (op.error) printLine("  error: " + escaped(*op.error));
+    }
+}
+
 bool existsFollowingLinks(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -40,17 +81,18 @@
 } // namespace
 
 int historyCommand(const Context& context) {
+    if (const auto id = runIDOperand(context.operand())) {
+        showRun(context.engine.store(), *id);
+        return 0;
+    }
     const std::vector<RunRecord> runs =
         context.engine.store().checked().runs(historyCount(context.operand()));
     if (runs.empty()) {
         printLine("Nothing tidied yet.");
         return 0;
     }
-    for (const RunRecord& run : runs) {
-        printLine(escaped(run.id) + "  " + shortDateTime(run.started) + "  " +
-                  std::string(label(run.status)) + "  " + std::string(label(run.trigger)) + "  " +
-                  escaped(run.summary()));
-    }
+    for (const RunRecord& run : runs)
+        printLine(runLine(run));
     return 0;
 }
 
